Some start-up tests pass even when the start goes wrong in the very way they are meant to catch. The address book test counts three prompts but does not read the last one, and for a file that is no database it accepts just the opening words of the message. The /s test would pass if service mode were on for every start. After leaving the program, just the first three lines of Default.ini are checked, and the recovery from a Const.ini naming a missing file is not followed into the next start. These tests should fail on such faults, without loosening any present check.

The weakness is in the tests' own logic, not in the program. Each of these tests runs a complete start and then looks at less of the result than its comments claim. A regression in the part that is not looked at goes through silently, so I want the checks to match the claims.

The address book test shows this most clearly. For the first case it requires three entries in `run.prompts.shown`, and its comment says that the last one is the first start's own word about the table. It then examines `shown[0]` and `shown[1]` and stops. If the third prompt were an unrelated warning, say "X", the count would still be 3 and the test would pass. Comparing `shown[2].text` with `kFallback` makes the same input fail.

The second case, a file that is not a database, is described as being the same as the first. Yet its one check on the wording is that `run2.prompts.shown[1].text` starts with "Ошибка открытия базы\r\n". A message made of those words alone, with no path and no sentence about the book being unavailable, passes today. With the whole text compared, that message fails, because the expected string continues with the path of Data.db and the closing sentence. The driver's prompt and the table notice also go unread in this case, so I check them there too.

Both cases need the same two expectations, so I put them in small helpers beside the `Run` struct. `bookUnavailable` builds the exact message for a folder, and `isBookError` recognises the prompt that carries the driver's description. The driver's wording is not ours and may differ between SQLite versions, so `isBookError` asks for the prefix and for something after it. That is precisely what the first case asks today with two separate checks, so no strictness is lost.

I considered turning the two address book cases into one loop over a flag. It would save a few lines, but a failure inside a loop reports the same line for both passes, and it would not be clear which kind of broken book caused it. Keeping the cases separate and sharing the expected text avoids that. It also leaves the setup of each case as it is.

There is one more thing worth pinning for the book. The table notice belongs to the first start, while the book error belongs to every start that meets the broken book. Starting again in the same folder separates the two: the fallback has recorded its choice in Const.ini, so I expect two prompts instead of three, both about the book. This relies on the recording also happening when the book is unavailable. The notice appearing as the third prompt makes that very probable, since it comes from the same fallback.

The test for a Const.ini that names a missing file has a similar gap. It says that this takes the same route as having no Const.ini, but it stops after checking the notice and the bytes "Data.ini\r\n". It does not ask whether a window exists, nor whether the recovery holds. I add the window check and a second start, which must succeed, prompt nothing and have `ControlTablePath` equal to `appPath` of Data.ini. A fault that wrote the right bytes but still sent the operator through the notice on every start passes now and fails afterwards.

For that second start I put the first `Run` in its own block. A `Run` holds the `Database` and the `KvrProgram`, so leaving the block destroys both before the folder is used again. That is closer to a user closing the program and opening it later, and it avoids having two programs on one address book, which could confuse the result.

The exit test checks that Default.ini starts with the data file path, " 3 " and " 19200 ". Anything written after the third line is ignored. If the program stopped writing there, the file would still satisfy `startsWith`, and the operator would lose the parity, data bits and stop bits at the next start. `SerialSettings` falls back to 'n', 8 and 1 when nothing is read, so such a loss would be quiet.

I could compare more of the file's bytes, but that would tie the test to the exact spacing of lines whose layout matters less than their meaning. Starting the program again checks the meaning directly. The next start must prompt nothing, have `DataFilePath` equal to the original path, and report port "3", 19200 baud, parity 'o', 7 data bits and 2 stop bits. The last three differ from the defaults, so a dropped line cannot pass by accident. The values have to agree with the Default.ini that the test prepares, and I have to check that against its setup. The existing comparison of the first three lines stays, so the format of those lines remains pinned.

The /s test has the opposite problem: it looks only at the positive side. It verifies that `ServiceMode` is true, that column 0 is not hidden and that the description box is enabled. If the start ignored its arguments and always turned service mode on, each of those checks would still hold. An ordinary operator would then see the service controls, and nothing in this test would notice.

I therefore begin with a start without arguments in the same folder and require the reverse of all three conditions. With no argument, `ServiceMode` must be false, column 0 hidden and `txtFileDescription` disabled. The comment on the switch says that it shows the column and enables the box, so the opposite state without it is a fair reading, although the window code probably deserves a glance to confirm that it hides the column rather than merely narrowing it. The positive part then runs for "/s" and "/S", because `StartUp` documents the switch as accepted in any letter case.

Here a loop is the better choice, since the two passes differ in a single character and share the whole body. Every `Run` lives in its own scope, so one window is gone before the next start. I leave out combinations of the switch with other arguments: the description says "alone", which could be read in more than one way, and I do not want a test to settle that by guesswork.

None of this touches the program, the test class declaration or the slot names. The extra starts cost a little time, but each stays in its temporary folder and uses the scripted prompts, so no dialog waits for anybody. The result to aim for is that every existing check still passes, while a wrong third prompt, a shortened book message, service mode stuck on or serial settings lost on exit each make a test fail.

@@ -37,6 +37,21 @@
     QFile::copy(QStringLiteral(KVR_SHIPPED_DATA_DIR "/Data.ini"), folder + QStringLiteral("/Data.ini"));
 }
 
+// Exact text of the prompt that names the address book in folder when it cannot be opened.
+QString bookUnavailable(const QString &folder)
+{
+    return QStringLiteral("Ошибка открытия базы\r\n") + QDir(folder).filePath(QStringLiteral("Data.db"))
+           + QStringLiteral("\r\nАдресная книга недоступна; программа работает без нее");
+}
+
+// Whether text is the prompt with the driver's description: it must carry something after its
+// prefix, not only the bare words.
+bool isBookError(const QString &text)
+{
+    const QString prefix = QStringLiteral("Ошибка открытия базы ");
+    return text.startsWith(prefix) && text.size() > prefix.size();
+}
+
 // One run of the program's start in folder.
 struct Run
 {
@@ -86,10 +101,18 @@
     // Const.ini names a file that does not exist, which takes the same route as having no
     // Const.ini at all.
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("Const.ini")), "gone.stp\r\n"));
-    Run run(dir.path());
-    QVERIFY(run.started);
-    QCOMPARE(run.prompts.texts(), QStringList{kFallback});
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("Const.ini"))), QByteArray("Data.ini\r\n"));
+    {
+        Run run(dir.path());
+        QVERIFY(run.started);
+        QVERIFY(run.program.window());
+        QCOMPARE(run.prompts.texts(), QStringList{kFallback});
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("Const.ini"))), QByteArray("Data.ini\r\n"));
+    }
+    // The recorded name replaces the missing one, so the next start loads Data.ini without a word.
+    Run second(dir.path());
+    QVERIFY(second.started);
+    QVERIFY(second.prompts.shown.isEmpty());
+    QCOMPARE(second.state.ControlTablePath, second.state.appPath(QStringLiteral("Data.ini")));
 }
 
 void TestProgramStart::missingTableEndsWithoutWindow()
@@ -132,14 +155,19 @@
     Run run(dir.path());
     QVERIFY(run.started);
     QVERIFY(run.program.window());
-    // Then the first start's own word about the table.
+    // The driver's description, the path of the book, then the first start's own word about the
+    // table.
     QCOMPARE(run.prompts.shown.size(), 3);
-    QVERIFY(run.prompts.shown[0].text.startsWith(QStringLiteral("Ошибка открытия базы ")));
-    // The first prompt must carry something after its prefix, not only the bare words.
-    QVERIFY(run.prompts.shown[0].text.size() > QStringLiteral("Ошибка открытия базы ").size());
-    const QString named = QStringLiteral("Ошибка открытия базы\r\n") + dir.filePath(QStringLiteral("Data.db"))
-                          + QStringLiteral("\r\nАдресная книга недоступна; программа работает без нее");
-    QCOMPARE(run.prompts.shown[1].text, named);
+    QVERIFY(isBookError(run.prompts.shown[0].text));
+    QCOMPARE(run.prompts.shown[1].text, bookUnavailable(dir.path()));
+    QCOMPARE(run.prompts.shown[2].text, kFallback);
+    // The next start finds Const.ini written, so only the two prompts about the book come again.
+    Run again(dir.path());
+    QVERIFY(again.started);
+    QVERIFY(again.program.window());
+    QCOMPARE(again.prompts.shown.size(), 2);
+    QVERIFY(isBookError(again.prompts.shown[0].text));
+    QCOMPARE(again.prompts.shown[1].text, bookUnavailable(dir.path()));
 
     // A file that is not a database is the same.
     QTemporaryDir dir2;
@@ -150,7 +178,10 @@
     Run run2(dir2.path());
     QVERIFY(run2.started);
     QCOMPARE(run2.prompts.shown.size(), 3);
-    QVERIFY(run2.prompts.shown[1].text.startsWith(QStringLiteral("Ошибка открытия базы\r\n")));
+    QVERIFY(isBookError(run2.prompts.shown[0].text));
+    QCOMPARE(run2.prompts.shown[1].text, bookUnavailable(dir2.path()));
+    QCOMPARE(run2.prompts.shown[2].text, kFallback);
+    QVERIFY(run2.program.window());
 }
 
 void TestProgramStart::startShowsDemoTableAndLastFile()
@@ -187,9 +218,20 @@
     child<QAction>(w, QStringLiteral("mnuExit"))->trigger();
     QVERIFY(run.prompts.shown.isEmpty());
     QVERIFY(!w->isVisible());
-    // Only the first three lines are compared: the file path, the 3 and the baud rate survive the
-    // exit unchanged.
+    // The first three lines are compared as bytes: the file path, the 3 and the baud rate survive
+    // the exit unchanged.
     QVERIFY(readBytes(dir.filePath(QStringLiteral("Default.ini"))).startsWith(data.toUtf8() + "\r\n 3 \r\n 19200 \r\n"));
+    // The next start reads the last file and the whole serial setup back; parity, data bits and
+    // stop bits all differ from the defaults, so a lost line shows.
+    Run next(dir.path());
+    QVERIFY(next.started);
+    QVERIFY(next.prompts.shown.isEmpty());
+    QCOMPARE(next.state.DataFilePath, data);
+    QCOMPARE(next.state.serial.port, QStringLiteral("3"));
+    QCOMPARE(next.state.serial.baudRate, 19200);
+    QCOMPARE(next.state.serial.parity, QChar(QLatin1Char('o')));
+    QCOMPARE(next.state.serial.dataBits, 7);
+    QCOMPARE(next.state.serial.stopBits, 2);
 }
 
 void TestProgramStart::serviceSwitchReachesWindow()
@@ -197,15 +239,28 @@
     QTemporaryDir dir;
     copyDemoTable(dir.path());
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("Const.ini")), "Data.ini\r\n"));
-    // The /s argument turns on service mode, which shows grid column 0 and enables the file
-    // description box.
-    Run run(dir.path(), {QStringLiteral("/s")});
-    QVERIFY(run.started);
-    QVERIFY(run.state.ServiceMode);
-    frmMain *w = run.program.window();
-    auto *grid = child<QTableView>(w, QStringLiteral("flexmain"));
-    QVERIFY(!grid->isColumnHidden(0));
-    QVERIFY(child<QLineEdit>(w, QStringLiteral("txtFileDescription"))->isEnabled());
+    // Without the switch service mode is off: grid column 0 is hidden and the file description box
+    // is disabled.
+    {
+        Run plain(dir.path());
+        QVERIFY(plain.started);
+        QVERIFY(!plain.state.ServiceMode);
+        frmMain *w = plain.program.window();
+        auto *grid = child<QTableView>(w, QStringLiteral("flexmain"));
+        QVERIFY(grid->isColumnHidden(0));
+        QVERIFY(!child<QLineEdit>(w, QStringLiteral("txtFileDescription"))->isEnabled());
+    }
+    // The /s argument, in either letter case, turns on service mode, which shows the column and
+    // enables the box.
+    for (const QString &argument : {QStringLiteral("/s"), QStringLiteral("/S")}) {
+        Run run(dir.path(), QStringList{argument});
+        QVERIFY(run.started);
+        QVERIFY(run.state.ServiceMode);
+        frmMain *w = run.program.window();
+        auto *grid = child<QTableView>(w, QStringLiteral("flexmain"));
+        QVERIFY(!grid->isColumnHidden(0));
+        QVERIFY(child<QLineEdit>(w, QStringLiteral("txtFileDescription"))->isEnabled());
+    }
 }
 
 void TestProgramStart::qtTextsFollowTheLocaleRussianByDefault()
